The start marker test should also cover embedded frames whose documents come from no server. Today it checks frames served over HTTP and one about:blank frame. Nothing checks that a frame filled from srcdoc, with or without a sandbox, from a data address or from a blob address stays without the marker attribute, the start global and the title bar. These are frames that a page's script can add at any time. The page around them should still be marked afterwards. The blank frame should also be judged by the same contract as the other documents, not by a separate copy of it.

The contract is a short piece of JavaScript in CONTRACT that answers three values for the document it runs in: the data-kestol-desktop attribute, whether __KESTOL_START__ exists, and whether a kestol-titlebar element is attached. For an embedded frame the right answer is NOTHING, which is null, false, false. The existing test reaches its served frames by asking each PageServer to run CONTRACT under the tag "frame:" plus the frame's origin. That only works when the document came from one of those servers and carries its controller script.

The about:blank frame has no such script, so the test reads it from the page around it, using a handwritten second version of the three checks against contentDocument and defaultView. The two versions can drift apart. If CONTRACT later gains a fourth value, the blank frame would still be judged by the old three until somebody notices the mismatch.

The larger gap is in the other documents that a page can put into a frame without any server: srcdoc text, a data address and a blob address. The shell says that init scripts run only in documents of the top-level frame and that embedded frames may load about, data and blob documents, so each of these can be shown and each should come out as NOTHING. They are also the frames where an injection mistake could most easily go unseen, because no tag of theirs ever polls a server.

Reading them all from outside, as the blank frame is read today, does not work. A data document and a sandboxed srcdoc document have opaque origins, so the page around them gets no access to their contentDocument. I could read srcdoc and blob directly and treat the other two differently, but that would mean two mechanisms for one question. Instead I let each document report on itself: a small HTML text waits for its load event, runs CONTRACT in its own window and posts the result to its parent. postMessage crosses opaque origins, so one document serves all four cases, and the arrival of the report also proves that the document really loaded and ran its script. A blocked frame therefore cannot pass as an unmarked one.

The helper on the fixture creates the iframe, lets the caller's statement fill it, and starts listening before the frame is appended, so that a quick report is not missed. It accepts only messages whose source is that frame's contentWindow, because earlier frames stay in the page and their listeners stay registered. If a frame never reports, the promise stays pending, and run already fails the test when a page does not answer, so I do not add a second timeout. Reporting at load, not while the document is still being parsed, gives a wrongly injected script time to act at document start or while the DOM is being built.

Quoting needs some care. The HTML text contains single quotes and newlines from CONTRACT, and it has to travel inside JavaScript source. Dumping it as a JSON string gives a valid literal with the newlines escaped, so a small helper does that. The data address additionally goes through encodeURIComponent, since a raw newline or a percent sign in an address would not survive parsing reliably. The sandbox is set through setAttribute with allow-scripts only. That keeps the origin opaque while still letting the report script run.

The same literal helper removes the second copy of the checks for the blank frame. Calling the Function constructor of the blank frame's own window creates a function whose globals are that window's, so document and window inside CONTRACT mean the blank frame's. The blank frame is same-origin with the page, which today's access to contentDocument already relies on. Its expected answer does not change: both the present expression and the new one give null, false, false for an unmarked blank document.

As an example, take a sandboxed srcdoc frame that wrongly received the attribute and the band. Its own report would be "windows-overlay", false, true, which equals MARKED and not NOTHING, and the failure would carry the label "sandboxed srcdoc". At present no check in the served-frame loop or the blank-frame expectation would notice it, because neither one involves such a frame. With a correct program all four reports are null, false, false.

I keep this in a test of its own, since the frames are added by script after the start page has loaded and do not depend on the second server or on the probe counts. It ends by running CONTRACT in the start page again and expecting MARKED, which shows that the page around the frames still has its attribute and its band, and that the NOTHING results do not come from a run where nothing was marked at all. Only test code changes. The behaviour it pins down follows from what the shell already promises about top-level documents.

@@ -8,7 +8,7 @@
 namespace {
 
 // What a document shows of the contract: the attribute, whether the start global exists, and
-// whether a band is attached.
+// whether a band is attached. It is the body of a function and looks at the document it runs in.
 constexpr std::string_view CONTRACT = R"(
   return [document.documentElement.getAttribute('data-kestol-desktop'),
           '__KESTOL_START__' in window, !!document.querySelector('kestol-titlebar')];)";
@@ -20,7 +20,35 @@
     "<script>window.__markedAtHead = "
     "document.documentElement.getAttribute('data-kestol-desktop');</script>";
 
-class MarkerTest : public DesktopTest {};
+// `text` as a JavaScript string literal.
+std::string literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// A document that posts what it shows of the contract to the page around it once it has loaded,
+// for frames that no server can hand code to.
+std::string reporting_document() {
+  return fmt::format(
+      "<!doctype html><script>addEventListener('load', () => "
+      "parent.postMessage((() => {{{}}})(), '*'));</script>",
+      CONTRACT);
+}
+
+class MarkerTest : public DesktopTest {
+ protected:
+  // Adds a frame to the start page and answers what its document reports. `fill` is the
+  // JavaScript statement that gives `frame` the document whose text is `html`.
+  nlohmann::json report_of_frame(std::string_view fill) {
+    return run(dashboard(), fmt::format(R"(
+      const html = {};
+      const frame = document.createElement('iframe');
+      {}
+      const report = new Promise((done) => addEventListener('message', (event) => {{
+        if (event.source === frame.contentWindow) done(event.data);
+      }}));
+      document.body.append(frame);
+      return await report;)",
+                                        literal(reporting_document()), fill));
+  }
+};
 
 TEST_F(MarkerTest, PagesOfTheWebOriginAreMarkedAndEmbeddedFramesGetNothing) {
   ASSERT_NO_FATAL_FAILURE(serve_web_origin());
@@ -39,7 +67,7 @@
   EXPECT_EQ(run(dashboard(), CONTRACT), MARKED);
   EXPECT_EQ(run(dashboard(), "return window.__markedAtHead;"), "windows-overlay");
 
-  // Each frame asks the server that served it for code to run.
+  // Each of these frames asks the server that served it for code to run.
   const std::vector<std::pair<testing::PageServer*, std::string>> embedded = {
       {&*web, web_origin()}, {&*web, web->other_origin()}, {&elsewhere, elsewhere.origin()}};
   for (const auto& [server, origin] : embedded) {
@@ -47,10 +75,10 @@
     ASSERT_TRUE(seen) << origin;
     EXPECT_EQ((*seen)["value"], NOTHING) << origin;
   }
-  EXPECT_EQ(run(dashboard(), fmt::format(R"(
-    const blank = document.getElementById('blank').contentDocument;
-    return [blank.documentElement.getAttribute('data-kestol-desktop'),
-            '__KESTOL_START__' in blank.defaultView, !!blank.querySelector('kestol-titlebar')];)")),
+  // The blank frame asks nobody: a function made by its own window runs in its document.
+  EXPECT_EQ(run(dashboard(),
+                fmt::format("return document.getElementById('blank').contentWindow.Function({})();",
+                            literal(CONTRACT))),
             NOTHING);
   // No embedded frame loads the app page (frames show only http, https, about, data and blob
   // documents), and it would stay inert there without the start global: no second probe.
@@ -65,6 +93,21 @@
   EXPECT_EQ(run(web_origin() + "/dashboard/deeper", CONTRACT), MARKED);
   EXPECT_EQ(run(web_origin() + "/dashboard/deeper", "return window.__markedAtHead;"),
             "windows-overlay");
+}
+
+TEST_F(MarkerTest, FramesWithDocumentsOfNoServerGetNothing) {
+  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard());
+  // The sandboxed and the data document have opaque origins: the page cannot look into them.
+  const std::vector<std::pair<std::string, std::string>> fills = {
+      {"srcdoc", "frame.srcdoc = html;"},
+      {"sandboxed srcdoc",
+       "frame.setAttribute('sandbox', 'allow-scripts'); frame.srcdoc = html;"},
+      {"data", "frame.src = 'data:text/html,' + encodeURIComponent(html);"},
+      {"blob", "frame.src = URL.createObjectURL(new Blob([html], {type: 'text/html'}));"}};
+  for (const auto& [kind, fill] : fills) EXPECT_EQ(report_of_frame(fill), NOTHING) << kind;
+  // The page around them is still marked.
+  EXPECT_EQ(run(dashboard(), CONTRACT), MARKED);
 }
 
 TEST_F(MarkerTest, EveryPathOfTheLocalOriginIsTheAppPageWithTheStartGlobal) {
